plotshot always puts its two cursors and the crosshair at the same three places on the plot, so a picture that should measure another stretch of a signal needs a rebuild. Let the caller choose these positions on the command line, with `--cursors FIRST,SECOND` and `--crosshair POSITION`, in percent of the axis width. Without them the positions stay as they are. Refuse a position that is not on the axis, or an unknown option, with a message and status 2. The usage line should name the options. An output or plot name that begins with a dash may then need `--` before it.

The command line takes an output file and an optional plot name, and nothing else. The three positions are literals in the calls that do the pointing: `at(0.3)` for the plain click, `at(0.72)` for the click with Shift, and `at(0.55)` for the hover. Which part of the curve the picture measures is the one thing someone taking a second picture is likely to want different. Today that means changing the source and rebuilding, so the positions should become input, with the present values as defaults.

I want two options and not three. The two cursors form a pair, because together they mark one interval, so `--cursors 30,72` reads naturally. The crosshair is independent and gets `--crosshair 55`. I describe the pair as first and second, tied to the plain click and the Shift click, because that is what the calls themselves show. Which of them the window labels A is probably the plain one, but the usage text does not need to promise it.

Percent suits a command line better than a share, and the comment on `click` already speaks in percentages. Pixels would be the obvious alternative, but the caller does not know how wide the axis rectangle comes out, and `at` already maps a share of that width to a point. So `at` can stay exactly as it is, and only its arguments change from literals to values that were read.

For the parsing I prefer `QCommandLineParser` to walking through `argv` by hand. It comes with the Qt core library that the program already uses, it accepts both `--cursors 10,90` and `--cursors=10,90`, and it reports an option whose value is missing. I call `parse` and not `process`, because `process` prints its own message and ends the program itself, whereas this `main` already has its own usage line and returns status 2. The options can also carry their default values, so an absent option and a given one go through the same reading code.

The defaults must not move anything. The text "30" reads as 30.0, and 30.0 / 100 rounds to the same double as the literal 0.3. The same holds for 72 and 55. With an axis rectangle whose left is 60 and whose width is 1000, the plain click therefore still lands at x 360, the Shift click at 780 and the crosshair at 610, just as the literals give now.

With `--cursors 10,90 out.png`, the present lines take "--cursors" as the output file and "10,90" as the plot name, and `out.png` is ignored. That run probably ends with a complaint about an unknown plot. Under the new lines the output is `out.png`, the plot is `temperature`, and on the same rectangle the clicks land at x 160 and x 960. The crosshair stays at 610.

The upper bound needs care. `at` adds `int(rect.width() * share)` to `rect.left()`, so a share of 1 gives x 1060 in that example, while the last pixel of a rectangle 1000 wide that starts at 60 is 1059. A click there is already outside the axis, and the plot may well ignore it. So I accept 0, which is the first pixel, and refuse 100. I write the range check as a positive condition that is then negated, because `toDouble` can read "nan", and every comparison with that value is false. Written this way, it is refused with the other bad values.

A wrong number of values is refused as well. "30" for the cursors leaves the second one undefined, and "30,72,90" has a value with no meaning. The reading function takes the expected count and returns an empty vector on any fault, which leaves one simple test for the caller. I do not require the first cursor to be left of the second. Either order is a legitimate picture, and an operator can click in either order too.

The check belongs right after the parsing, before the platform is made. The simulated telemetry has to run for a while before there is anything to photograph, and a mistyped position should not cost that wait. A bad position is a mistake in how the program was called, so it returns 2 like the missing output file does, while a file that cannot be written keeps status 1.

Existing calls with a file and an optional plot name work as before: the first positional argument is the output, the second is the plot, and `temperature` is still the default. Further positional arguments are still ignored. The one difference is a name that begins with a dash, which is now read as an option and in most cases refused as unknown. The conventional `--` before it makes it positional again, and I say so in the opening comment. Reading `application.arguments()` also keeps the present behaviour that options meant for Qt itself are gone by the time ours are looked at, since the present code reads `argv` after the `QApplication` is constructed.

Three comments would become false or incomplete. The opening comment shows the old command line. The one on `click` states 30% and 72% as fixed, and the one on `hover` says that the crosshair goes between the cursors, which is now only the default. I correct them along with the code, and the usage line gains both options.

A test should pin down the status and the fact that no picture is written for `--cursors 30`, `--cursors 30,100`, `--crosshair nan` and an unknown option: each returns 2. It should also run the plain two-argument form and expect a saved file. Comparing pixels between runs would be fragile because the telemetry depends on timing, so I would check the mapping from percent to share by value, with 0 giving 0 and 30 giving 0.3.

@@ -1,7 +1,10 @@
 // plotshot: the picture of a paused plot with two cursors for the README. Runs the window on a
 // simulated device sending the configuration's telemetry, pauses the plots, places cursors A
 // and B and the crosshair on one plot as the operator would, and saves the plots area.
-//   plotshot OUTPUT.png [PLOT_NAME]
+//   plotshot [--cursors FIRST,SECOND] [--crosshair POSITION] OUTPUT.png [PLOT_NAME]
+// The positions are percentages of the axis width, from 0 to below 100. Without the options the
+// cursors stand at 30 and 72 and the crosshair at 55. An output or plot name that begins with a
+// dash goes after "--".
 #include "darkpalette.h"
 #include "mainwindow.h"
 #include "simconfig.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyleFactory>
@@ -21,20 +25,40 @@
 
 namespace {
 
-// A full left press and release at a plot position. `main` places one cursor with a plain click at
-// 30% of the axis width, and the other with Shift held at 72%.
+// A full left press and release at a plot position. `main` places the first cursor with a plain
+// click and the second with Shift held, by default at 30% and 72% of the axis width.
 void click(QCustomPlot *plot, const QPoint &position, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseClick(plot, Qt::LeftButton, modifiers, position);
 }
 
 // A move with no button held, delivered to the plot at once. The global position is mapped too, so
-// handlers reading either position agree; this places the crosshair between the two cursors.
+// handlers reading either position agree; this places the crosshair, by default between the two
+// cursors.
 void hover(QCustomPlot *plot, const QPoint &position)
 {
     QMouseEvent move(QEvent::MouseMove, position, plot->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
+}
+
+// Reads exactly `count` percentages separated by commas as shares of the axis width: "30,72"
+// gives 0.3 and 0.72. Empty when the count is another or a value is not a position on the axis.
+QVector<double> readShares(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QVector<double> shares;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double percent = part.toDouble(&ok);
+        // 100 would fall one pixel to the right of the axis rectangle; "nan" fails both comparisons.
+        if (!ok || !(percent >= 0 && percent < 100))
+            return {};
+        shares.append(percent / 100);
+    }
+    return shares;
 }
 
 } // namespace
@@ -45,12 +69,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plotshot OUTPUT.png [PLOT_NAME]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption cursorsOption(QStringLiteral("cursors"),
+                                           QStringLiteral("The cursors, in percent of the axis width."),
+                                           QStringLiteral("FIRST,SECOND"), QStringLiteral("30,72"));
+    const QCommandLineOption crosshairOption(QStringLiteral("crosshair"),
+                                             QStringLiteral("The crosshair, in percent of the axis width."),
+                                             QStringLiteral("POSITION"), QStringLiteral("55"));
+    parser.addOption(cursorsOption);
+    parser.addOption(crosshairOption);
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList names = parser.positionalArguments();
+    if (!parsed || names.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "plotshot: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: plotshot [--cursors FIRST,SECOND] [--crosshair POSITION] "
+                             "OUTPUT.png [PLOT_NAME]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString plotName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("temperature");
+    // Checked before the telemetry runs, so that a mistyped position ends the program at once.
+    const QVector<double> cursors = readShares(parser.value(cursorsOption), 2);
+    const QVector<double> crosshair = readShares(parser.value(crosshairOption), 1);
+    if (cursors.isEmpty() || crosshair.isEmpty()) {
+        std::fprintf(stderr, "plotshot: --cursors takes two percentages and --crosshair one, "
+                             "each from 0 to below 100\n");
+        return 2;
+    }
+    const QString output = names.at(0);
+    const QString plotName = names.value(1, QStringLiteral("temperature"));
 
     SimPlatform platform;
     int status = 0;
@@ -93,9 +139,9 @@
             const auto at = [&rect](double share) {
                 return QPoint(rect.left() + int(rect.width() * share), rect.center().y());
             };
-            click(plot, at(0.3), Qt::NoModifier);
-            click(plot, at(0.72), Qt::ShiftModifier);
-            hover(plot, at(0.55));
+            click(plot, at(cursors.at(0)), Qt::NoModifier);
+            click(plot, at(cursors.at(1)), Qt::ShiftModifier);
+            hover(plot, at(crosshair.at(0)));
             QTest::qWait(100);
             if (!window.centralWidget()->grab().save(output)) {
                 std::fprintf(stderr, "plotshot: cannot write %s\n", qPrintable(output));
